The scenario test for the analytics wrapper ends every run the same way, with the application asking to quit. A level left uncompleted should also be checked when the runtime is shut down without a quit request, and when the wrapper is disabled and stays so until the application quits. In both cases the outbox file must hold exactly one Fail for that level, because a lost or doubled Fail distorts the progression figures.

Each Scenario holds a name, a play function and the expected outbox, and the loop fixes the rest. After RunFrames(2) it calls Engine::Application::Quit(), runs one more frame, expects quitRequested() to be true and calls Shutdown(). So the ending is the one thing a scenario cannot choose. If the wrapper sent its Fail only when a quit had been requested, this test would still pass. It would also pass if the wrapper sent one Fail on being disabled and another at shutdown, since no scenario here disables it before the end.

Both other endings are legitimate. Runtime::Shutdown() can be called with no quit request, and it runs OnApplicationQuit and then the OnDisable callbacks during tear-down. The wrapper promises a Fail for a level left uncompleted when it is disabled or the application quits, so disabling followed by quitting must give one report, not two. UncompletedLevelIndex() is -1 when no level is pending, and the wrapper probably resets it when it reports from OnDisable, which is what should keep the later quit silent.

I make the ending a fourth member of Scenario, a plain function pointer that defaults to the present quit sequence. The existing rows then stay as they are and still end through QuitApplication, including its check of quitRequested(). Running all scenarios against all endings would also work, but it would multiply the number of runtimes started, and most combinations would add little: the ending matters chiefly when a level is still pending. A separate test per ending would repeat the temporary directory, the start-up and the reading of the file, which the loop already does.

Take a run that emits a start for index 6. With the present lines it can only be written with the quit ending, and its file should hold "Start level_007" and "Fail level_007". With the new member, the same play function appears twice more usefully: once with ShutDownUnasked, where quitRequested() is expected to be false before Shutdown(), and once with DisableThenQuit. Both rows expect the same two lines. A missing Fail would leave only "Start level_007", and a doubled one would add a third line, so comparing the whole list catches either mistake.

Two details need care. DisableThenQuit has to fetch the wrapper before the quit, because Instance() returns null once the application is quitting; it asserts that the pointer is not null before using it. If that assertion fails, the helper returns early without shutting the runtime down, but the SdkRun destructor calls Shutdown() anyway. The file is still read after the run's scope closes, so the new rows check durable reports, just as the others do. The comment on Scenario speaks of the runtime having quit, which no longer fits every row, so I reword it.

@@ -39,11 +39,35 @@
     for (const auto& c : cases) EXPECT_EQ(GameAnalyticsWrapper::ProgressionName(c.index), c.name) << c.index;
 }
 
-// What a run does to the wrapper after start-up, and the outbox it must leave once the runtime has quit.
+// Quitting as the application does: at the end of the frame, then the runtime shuts down.
+void QuitApplication(SdkRun& run) {
+    Engine::Application::Quit();
+    run.runtime.RunFrame();
+    EXPECT_TRUE(run.runtime.quitRequested());
+    run.runtime.Shutdown();
+}
+
+// The runtime shut down although nothing asked the application to quit.
+void ShutDownUnasked(SdkRun& run) {
+    EXPECT_FALSE(run.runtime.quitRequested());
+    run.runtime.Shutdown();
+}
+
+// The wrapper disabled first, and still disabled when the application quits.
+void DisableThenQuit(SdkRun& run) {
+    GameAnalyticsWrapper* wrapper = GameAnalyticsWrapper::Instance();
+    ASSERT_NE(wrapper, nullptr);
+    wrapper->SetEnabled(false);
+    QuitApplication(run);
+}
+
+// What a run does to the wrapper after start-up, the outbox it must leave once the runtime is gone, and
+// how the run ends.
 struct Scenario {
     const char* what;
     std::function<void()> play;
     Lines outbox;
+    void (*finish)(SdkRun&) = QuitApplication;
 };
 
 TEST(GameAnalyticsWrapper, ReportsEachScenarioAndTheUncompletedLevelOnceAtShutdown) {
@@ -67,6 +91,14 @@
          [] { SdkRun::EmitCompleted(3, true); },
          {"Complete level_004"}},
         {"nothing played", [] {}, {}},
+        {"level left uncompleted, shut down without a quit request",
+         [] { SdkRun::EmitStart(6); },
+         {"Start level_007", "Fail level_007"},
+         ShutDownUnasked},
+        {"level left uncompleted, wrapper disabled before the quit",
+         [] { SdkRun::EmitStart(6); },
+         {"Start level_007", "Fail level_007"},
+         DisableThenQuit},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
@@ -76,11 +108,7 @@
             run.StartWrappers();
             scenario.play();
             run.runtime.RunFrames(2);
-            // Quitting as the application does: at the end of the frame, then the runtime shuts down.
-            Engine::Application::Quit();
-            run.runtime.RunFrame();
-            EXPECT_TRUE(run.runtime.quitRequested());
-            run.runtime.Shutdown();
+            scenario.finish(run);
         }
         // Read back from the file once the runtime is gone: every report is durable.
         EXPECT_EQ(ReadOutboxFile(data.path() / Quillfen::SDK::Services::AnalyticsService::OutboxFileName),
